When a flag or report succeeds, only the cell that sent it disappears. If that cell has gone before the server answers, for example because the chat was rebuilt, nothing is removed, and a newer cell can go on showing the message the user just flagged. A successful flag should take the message off the screen in every loaded cell that shows the same message JSON from the same sender in the same channel, even when the sending cell no longer exists. Other messages must stay, including ones with the same words. A failed request must still remove nothing, and the spinner must still stop either way.

The reply handler in `CallChatFlagAPI` captures one thing about what was flagged: a `Ref` to the cell that sent the request. On the main thread it stops the spinner and then runs `if (ok && self) engine::Destroy(&self->gameObject())`. So the removal is tied to one object on the screen, although what the user flagged is a message.

The two differ as soon as the cell does not live as long as the request. The file already expects that: its opening comment says that the cell can be gone before the server answers, and the handler tests `self` for that reason. The test prevents a crash, but it also means that a successful flag then has no effect on the screen. If the chat has been rebuilt meanwhile, a new cell with the same content stays there, and the user sees the message they have just flagged as if nothing had happened.

Take a cell A with `user_id` "17", `channel_name` "forum" and `chat_message` `{"text":"hi","time":5}`. The user flags it, A is destroyed, and a cell B is built with the same three values before the reply comes. With `ok` true, the present condition is false because `self` reads null, so B stays. With the new handler, `RemoveCells` finds no sender to destroy, goes through the loaded cells, sees that B matches on all three values and destroys it. If A is still there and B does not exist, both versions destroy exactly A.

To find the message again I need its identity in a form that outlives the cell. The cell has what is needed in `user_id`, `channel_name` and `chat_message`, so I copy those three strings into a small `FlaggedMessage` before the request goes out. Capturing the whole `ChatFlagBody` would also work, but it would keep the comment and the reporter's details alive in a handler that has no use for them. The three fields also state clearly what counts as the same message.

The comparison uses the whole JSON and not the text shown in the cell. Two people can both write "hi", and one person can write it twice, so matching on the visible text would remove messages that nobody flagged. In the example, a cell with `{"text":"hi","time":9}` stays, because its JSON differs. The channel and the sender are compared as well, so equal JSON in another channel does not match. Two posts whose JSON is equal byte for byte, from one sender in one channel, do go together; nothing in these fields could tell them apart.

An empty `chat_message` needs its own rule. Two cells without JSON would compare equal on that field, and a flag on one could then clear other messages of the same sender in that channel. `IsShownBy` therefore answers false when the flagged message has no JSON. The sending cell is destroyed separately and without this comparison, so a flag from such a cell still removes that cell, exactly as it does now.

For the search I use `GameObject::FindObjectsOfType`, which covers the loaded scenes and the kept objects, and I pass true so that inactive objects are included. A chat panel that is switched off while the reply arrives would otherwise show the message again when it is switched on. Keeping a register of live cells in this file would avoid the walk over the scenes, but the cells would have to sign in and out of it, and that work belongs in their lifecycle code and not here. The walk happens once per successful flag, which is rare enough to make its cost acceptable.

Destroying while looping is safe here. `engine::Destroy` takes effect at the end of the frame, and `FindObjectsOfType` returns its own vector of pointers, so no pointer in that vector becomes invalid during the loop. The sender is skipped in the loop because it has already been handed to `Destroy`, and I prefer not to queue the same object twice.

The order and the test of `ok` in the handler stay as they are. `Spinner::Current().Stop()` still runs first, whatever the result, and the removal still depends on `ok`. With `ok` false, `RemoveCells` is not called, so A and B both stay. The work is still queued through `MainThreadQueue`, which matters more now, because the handler walks the scene tree and that has to happen on the main thread. The captured strings are copied into the queued action, so it depends on nothing that the reply callback owns.

The signature of `CallChatFlagAPI` and the request body do not change, so the server receives what it receives today. The flag button in the cell template goes on calling `FlagButtonAction` as before. The comments do need attention: the one in the handler says that the cell itself is removed, which would no longer be the whole truth, and the two introductions should mention what a successful flag does to the screen.

A test should flag from one cell, destroy it, build a second cell with the same three values, let the reply succeed and step a frame, then expect the second cell to be gone and the spinner to be stopped. Beside it should stand a cell with the same text but different JSON, and one with the same JSON in another channel, both of which must survive. A failed reply should leave all the cells in place, and a sender with empty JSON should remove only itself.

@@ -3,7 +3,8 @@
  * an option: 1 sends a flag at once, 2 opens a second sheet whose confirmed answer sends a report
  * with a reason and comment. Both ways end in CallChatFlagAPI, which fills the request from the
  * cell and the current user. The callbacks hold a Ref and test it, because the cell can be gone
- * before a sheet or the server answers.
+ * before a sheet or the server answers. A flag that succeeds takes the message off the screen in
+ * every loaded cell that shows it, so the request also keeps a copy of what identifies the message.
  */
 #include "src/social/chat/ChatCellSizeController.h"
 
@@ -22,7 +23,10 @@
 #include "engine/resources/Resources.h"
 #include "engine/ui/Text.h"
 
-// The flag and report flow of a message cell: the two sheets, then the flag request.
+#include <string>
+
+// The flag and report flow of a message cell: the two sheets, then the flag request, then the
+// removal of the cells that show the flagged message.
 namespace game {
 
 namespace {
@@ -33,6 +37,33 @@
     engine::GameObject* parent = PopUps::Current().Parent();
     engine::GameObject* sheet = engine::Resources::Instantiate(path, parent);
     return sheet ? sheet->GetComponent<Sheet>() : nullptr;
+}
+
+// What identifies a flagged message, copied from the cell that sends the flag, so that the
+// message can still be found when that cell has gone.
+struct FlaggedMessage {
+    std::string user_id;
+    std::string channel_name;
+    std::string chat_message;
+
+    // Compares the whole message JSON, not the text shown: different messages may have the same
+    // words.
+    bool IsShownBy(const ChatCellSizeController& cell) const {
+        // Without the JSON, two messages of one sender in one channel would look the same.
+        if (chat_message.empty()) return false;
+        return cell.chat_message == chat_message && cell.channel_name == channel_name && cell.user_id == user_id;
+    }
+};
+
+// Removes the cell that sent the flag, if it is still there, and every other loaded cell that
+// shows the message, inactive ones included.
+void RemoveCells(const FlaggedMessage& message, const engine::Ref<ChatCellSizeController>& sender) {
+    if (sender) engine::Destroy(&sender->gameObject());
+    // Destroy takes effect at the end of the frame, so the cells found stay valid in the loop.
+    for (auto* cell : engine::GameObject::FindObjectsOfType<ChatCellSizeController>(true)) {
+        if (cell == sender.get()) continue;
+        if (message.IsShownBy(*cell)) engine::Destroy(&cell->gameObject());
+    }
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     // This test stands before the spinner starts, so a call that sends nothing leaves no spinner
     // behind.
     if (!api || !own) return;
+    // Copied now, because the cell may be gone when the reply comes.
+    FlaggedMessage flagged{user_id, channel_name, chat_message};
     ChatFlagBody body;
     // The reported side comes from the cell and the reporting side from the current user; swapping
     // them would report the reporter.
@@ -86,13 +119,13 @@
     body.channel_name = channel_name;
     body.full_message = chat_message;
     if (PopUps::Current().Parent()) Spinner::Current().Start(*PopUps::Current().Parent());
-    ChatAPI(api).FlagMessage(true, body, [self = engine::Ref(this)](bool ok) {
+    ChatAPI(api).FlagMessage(true, body, [self = engine::Ref(this), flagged](bool ok) {
         // The reply's work on the screen is queued for the main thread. The spinner stops whatever
-        // the result and even if the cell has gone; the cell itself is removed only when the
-        // request succeeded.
-        MainThreadQueue::Enqueue([self, ok] {
+        // the result and even if the cell has gone; the message's cells are removed only when the
+        // request succeeded, and those built since the request was sent are removed too.
+        MainThreadQueue::Enqueue([self, flagged, ok] {
             Spinner::Current().Stop();
-            if (ok && self) engine::Destroy(&self->gameObject());
+            if (ok) RemoveCells(flagged, self);
         });
     });
 }
